`WriteFlight` is hard to change safely. It decides twice where a flight ends: the footer's last-file flag rests on a footer size of 284 typed in by hand, while the loop tests the real byte count. If the two ever disagree, the flight has no last file, or has files after it. Particle generation, block cutting and file layout are also tangled in one loop, and format facts such as word counts and record sizes are bare numbers. Restructure the flight generation so that one decision ends the flight and these format facts come from the format's own definitions. Generated flights must stay byte for byte the same.

`WriteFlight` keeps the state of three different jobs in its local variables. `clock`, `n` and `words` belong to an endless run of particles, `w` belongs to the current file, and `flight.bytes` belongs to the whole flight. All three are advanced inside nested loops, so checking one of them means reading all of them.

The part that worries me most is the end of the flight. The outer loop runs while `flight.bytes < target`, and `flight.bytes` grows by the real `w.Offset()` after the footer. The flag in the footer has to be set before that, so it is predicted as `flight.bytes + w.Offset() + 284 >= target`. The comment there admits that the footer must add just that much for the two to agree.

An example shows the dependency. Take a target of 1048576 bytes, `flight.bytes` at 0 and an offset of 1048300 before the footer. The prediction is 1048584, so `lastFile` is 1. The footer adds 284 bytes, the real count is also 1048584, and the loop stops. If the footer took 268 bytes, the flag would still be 1, but the count would be 1048568 and another file would follow the one marked last. With a longer footer the opposite can happen: the loop stops although no file carries the flag.

The straightforward cure is to decide once. A boolean `last` is computed just before the footer, it sets `lastFile`, and the outer loop runs until it is true. The flag and the end of the flight then cannot disagree, whatever the footer's size. I still need that size to know when the target is reached, but `sizeof(FOOTERREC)` provides it, and the format header asserts that it is 284. Today's results therefore do not move.

I considered keeping the loop condition and only replacing 284 with `sizeof(FOOTERREC)`. That would remove the typed number, but it would leave two tests that have to match. The fixture writer builds its bytes without the reader's structs, so its footer and `FOOTERREC` are separate definitions, and I prefer a loop whose correctness does not depend on them being equal.

One edge case needs care here. With `megabytes` equal to 0 the present loop never runs and the result has no files. A plain loop on `!last` starting from false would write one file. I therefore start `last` as `target == 0`, which keeps the empty result. The benchmarks that take their size from `InitializeWithFlightMb` never pass 0, but `WriteFlight` accepts it and should not change its answer.

The second piece is the particle run. I move `clock`, `n` and the leftover words into a small class, `ParticleStream`, local to this file. It hands out one block of words at a time and knows nothing about files. It is created once, before the outer loop, so the clock, the particle number and the leftover words carry on from file to file as they do now.

Its `NextBlock` keeps two vectors, the block and the rest. Each call swaps the rest in as the start of the block, appends particles until the block is long enough, and moves whatever exceeds the block size into the rest. With 8192 words per block, the first call makes 391 particles, which are 8211 words, and keeps 19. The second call adds 390 particles to those 19 words, reaches 8209 and keeps 17. That is the same arithmetic as the present `words` vector. It also means that `DataBlock` receives the block directly, so the temporary vector now built from an iterator pair for every block is no longer needed.

The particle count at the end also becomes easier to follow. Today it is `n` minus `(words.size() + 20) / 21`, a rounded-up division. A particle is only appended while the buffer is shorter than a block, so at most 20 words can be left over, and they all belong to the last particle made. The count is therefore the number made, less one if anything is left over. After the two blocks above, 781 particles are made and 17 words remain: the old formula gives 781 - 37 / 21 = 780, and the new rule also gives 780.

The order of calls matters for the times. A block's saved time is taken from `clock` after the block's particles have been made, while the gain event uses the clock as it stands when the file starts. I therefore fetch the block in its own statement and only then ask the stream for its file time. If both calls were arguments of `DataBlock`, the compiler would be free to evaluate them in either order. The close-time callback still receives the clock after the file's last particle.

The remaining bare numbers in `AppendParticle` restate the format. The array length 21, the loop bound 20 and the CRC word's index 20 all follow from `KRD_CRC_WORD_INDEX`, and the shifts and masks are what `KrdMakeWord` and `KRD_CLOCK_HALF_MASK` already express. For `n` equal to 17, word 19 is 0x13001001 both before and after. The multiplied value still wraps as an unsigned 32-bit number and is cut to its low 24 bits, so the generated content is unchanged.

Firmware 1 is stated in two places, in bit 12 of word 19 and in the footer's `firmware` field, and the two have to match for the flight to be consistent. One constant now feeds both. A static assertion checks that the format table gives 21 words per particle for instrument type 0 with that firmware, so a change to one side alone fails at compile time. Instrument type 0 is the footer's default, which `WriteFlight` leaves alone.

The limits 300 and 400 are different, because they are this generator's own choices and not facts of the format. I only give them names. Deriving 300 from the footer's size would look tidier, but it could shift a block from one file to the next and so change the data that every benchmark built on `WriteFlight` measures. The strict comparison with `fileTarget` and the second test for tiny targets stay as they are, and only the 16 becomes `sizeof(DATABLOCKREC)`.

A test should pin the output. It should write a flight of 1 MB with the default shape and another with small files, a small block size and a gain event, and compare the files' bytes, `blocks`, `bytes` and `particles` with those from the present code. It should also check that `lastFile` is 1 in the final file and 0 in every file before it, and that a size of 0 yields no files. Callers need no change, since the signatures of `AppendParticle` and `WriteFlight` stay the same.

@@ -1,8 +1,9 @@
 /*
  * Builds the synthetic flights that benchmarks read back, and handles their flags and scratch
- * folders. WriteFlight makes particles with AppendParticle, cuts the word stream into fixed-size
- * blocks and fills file after file until the size is reached. The clock, the particle number and
- * any words left over carry on from one file to the next, so the files form one continuous flight.
+ * folders. A ParticleStream makes particles with AppendParticle and cuts their words into
+ * fixed-size blocks; WriteFlight fills file after file from it until the size is reached. The
+ * stream outlives the files: the clock, the particle number and any words left over carry on from
+ * one file to the next, so the files form one continuous flight.
  * The folder must exist before the flight is written, which ScratchFolder sees to.
  */
 #include "BenchFlight.h"
@@ -23,6 +24,24 @@
 namespace kavbench {
 
 namespace fs = std::filesystem;
+
+namespace {
+
+constexpr uint64_t kT0 = kavtest::kFixtureStartFileTime;
+constexpr const char* kFlightName = "BENCH";
+// The firmware that the particles and the footer both declare.
+constexpr uint32_t kFirmware = 1;
+// The CRC word ends a particle, so its index is also the number of words before it.
+constexpr uint32_t kCrcWord = KRD_CRC_WORD_INDEX;
+constexpr uint32_t kParticleWords = kCrcWord + 1;
+static_assert(FindKrdWordFormat(0, kFirmware)->WordsPerParticle == kParticleWords,
+              "the reader must expect the particles that AppendParticle makes");
+// Bytes that must stay free below a file's target after a block; the footer goes there.
+constexpr size_t kSpareBytes = 300;
+// A file shorter than this takes another block whatever its target is.
+constexpr size_t kMinFileBytes = 400;
+
+}  // namespace
 
 bool SmallRun() {
   const char* small = std::getenv("KAV_BENCH_SMALL");
@@ -89,69 +108,103 @@
 }
 
 void AppendParticle(std::vector<uint32_t>& out, uint64_t clock, uint32_t n) {
-  uint32_t w[21];
-  // The top byte holds the word's index; the mask keeps the wrapped product out of it.
-  for (uint32_t i = 0; i < 20; ++i) w[i] = (i << 24) | ((n * 2654435761u + i * 40503u) & 0xFFFFFF);
+  uint32_t w[kParticleWords];
+  // KrdMakeWord masks the content, which keeps the wrapped product out of the index byte.
+  for (uint32_t i = 0; i < kCrcWord; ++i) w[i] = KrdMakeWord(i, n * 2654435761u + i * 40503u);
   // The clock is split into two 20-bit halves: 0x100000 puts 0 here and 1 in word 9.
-  w[4] = (4u << 24) | static_cast<uint32_t>(clock & 0xFFFFF);
-  w[9] = (9u << 24) | static_cast<uint32_t>((clock >> 20) & 0xFFFFF);
-  w[19] = (19u << 24) | (n % 16) | (1u << 12);  // channel, firmware byte 1, not forced
+  w[4] = KrdMakeWord(4, static_cast<uint32_t>(clock & KRD_CLOCK_HALF_MASK));
+  w[9] = KrdMakeWord(9, static_cast<uint32_t>((clock >> 20) & KRD_CLOCK_HALF_MASK));
+  w[19] = KrdMakeWord(19, (n % 16) | (kFirmware << 12));  // channel, firmware byte, not forced
   uint32_t reg = KRD_CRC24_INIT;
-  for (int i = 0; i < 20; ++i) reg = KrdCrc24Word(reg, w[i]);
+  for (uint32_t i = 0; i < kCrcWord; ++i) reg = KrdCrc24Word(reg, w[i]);
   // The CRC also covers a zero in the place of word 20, which then receives the result.
   reg = KrdCrc24Word(reg, 0);
-  w[20] = (20u << 24) | reg;
-  out.insert(out.end(), w, w + 21);
-}
+  w[kCrcWord] = KrdMakeWord(kCrcWord, reg);
+  out.insert(out.end(), w, w + kParticleWords);
+}
+
+namespace {
+
+// The endless run of particles a flight is cut from, block by block; it knows nothing of files.
+class ParticleStream {
+ public:
+  explicit ParticleStream(const FlightShape& shape)
+      : m_BlockWords(shape.blockWords),
+        m_TicksPerParticle(shape.ticksPerParticle),
+        m_Clock(shape.firstClock) {}
+
+  // The words of the next block, valid until the next call. With 8192 words per block, 391
+  // particles give 8211 words; the 19 left over open the next block.
+  const std::vector<uint32_t>& NextBlock() {
+    m_Block.swap(m_Rest);
+    while (m_Block.size() < m_BlockWords) {
+      AppendParticle(m_Block, m_Clock, m_Made++);
+      m_Clock += m_TicksPerParticle;
+    }
+    const auto blockEnd = m_Block.begin() + static_cast<std::ptrdiff_t>(m_BlockWords);
+    m_Rest.assign(blockEnd, m_Block.end());
+    m_Block.erase(blockEnd, m_Block.end());
+    return m_Block;
+  }
+
+  // The instrument clock after the last particle made.
+  uint64_t Clock() const { return m_Clock; }
+  // The clock runs at 20000 ticks per millisecond and file time at 10000, hence the half.
+  uint64_t FileTime() const { return kT0 + m_Clock / 2; }
+  // Words left over all belong to the last particle made, which is then not in the blocks.
+  uint64_t WholeParticles() const { return m_Rest.empty() ? m_Made : m_Made - 1; }
+
+ private:
+  size_t m_BlockWords;
+  uint64_t m_TicksPerParticle;
+  uint64_t m_Clock;
+  uint32_t m_Made = 0;
+  std::vector<uint32_t> m_Block;
+  std::vector<uint32_t> m_Rest;
+};
+
+}  // namespace
 
 Flight WriteFlight(const std::string& folder, uint64_t megabytes, const FlightShape& shape) {
-  constexpr uint64_t kT0 = kavtest::kFixtureStartFileTime;
   Flight flight;
-  flight.path = folder + "BENCH";
+  flight.path = folder + kFlightName;
   const uint64_t target = megabytes << 20;
-  uint64_t clock = shape.firstClock;
-  uint32_t n = 0;
-  std::vector<uint32_t> words;
-  for (int file = 1; flight.bytes < target; ++file) {
+  ParticleStream stream(shape);
+  // Sets the footer's flag and ends the loop, so the two always agree. No size, no file.
+  bool last = target == 0;
+  for (int file = 1; !last; ++file) {
     kavtest::KrdFileWriter w;
     kavtest::KrdFileWriter::HeaderFields h;
     h.fileNumber = static_cast<uint32_t>(file);
-    if (shape.nameInHeader) h.name = "BENCH";
+    if (shape.nameInHeader) h.name = kFlightName;
     w.Header(h);
     if (shape.airspeedEvent) w.Event(EVENT_AIRSPEED, kT0, {120});
     w.LaserCal().Event(EVENT_SAVING_ON, kT0);
     if (shape.gainEveryFiles > 0 && file % shape.gainEveryFiles == 0)
-      w.Event(EVENT_GAIN, kT0 + clock / 2, {static_cast<uint32_t>(100 + file)});
+      w.Event(EVENT_GAIN, stream.FileTime(), {static_cast<uint32_t>(100 + file)});
     const size_t fileTarget =
         static_cast<size_t>(std::min<uint64_t>(shape.fileBytes, target - flight.bytes));
-    // A block needs its 16-byte header, its words and 300 bytes to spare. The second test still
-    // lets a file with a tiny target take a block if under 400 bytes precede it.
-    while (w.Offset() + 16 + 4 * shape.blockWords + 300 < fileTarget || w.Offset() < 400) {
-      // With 8192 words per block, 391 particles give 8211 words; the 19 left over open the next
-      // block.
-      while (words.size() < shape.blockWords) {
-        AppendParticle(words, clock, n++);
-        clock += shape.ticksPerParticle;
-      }
-      const auto blockEnd = words.begin() + static_cast<std::ptrdiff_t>(shape.blockWords);
-      // The clock runs at 20000 ticks per millisecond and file time at 10000, hence the half.
-      w.DataBlock({words.begin(), blockEnd}, kT0 + clock / 2);
-      words.erase(words.begin(), blockEnd);
+    // A block needs its record head, its words and the spare bytes. The second test still lets a
+    // file with a tiny target take a block.
+    while (w.Offset() + sizeof(DATABLOCKREC) + 4 * shape.blockWords + kSpareBytes < fileTarget ||
+           w.Offset() < kMinFileBytes) {
+      // Fetched first: the block is saved at the time its last particle leaves on the clock.
+      const std::vector<uint32_t>& block = stream.NextBlock();
+      w.DataBlock(block, stream.FileTime());
       ++flight.blocks;
     }
     kavtest::KrdFileWriter::FooterFields f;
-    // The flag goes into the footer, so the file's final size is predicted by allowing 284 bytes.
-    // The footer must add just that much for the flag to agree with the loop's end.
-    f.lastFile = flight.bytes + w.Offset() + 284 >= target ? 1 : 0;
-    f.firmware = 1;
-    if (shape.closeTime) f.closeTime = shape.closeTime(clock);
+    // The flag goes into the footer, so the footer's size is counted before it is written.
+    last = flight.bytes + w.Offset() + sizeof(FOOTERREC) >= target;
+    f.lastFile = last ? 1 : 0;
+    f.firmware = kFirmware;
+    if (shape.closeTime) f.closeTime = shape.closeTime(stream.Clock());
     w.Footer(f);
     flight.bytes += w.Offset();
-    flight.files.push_back(folder + KrdFileName("BENCH", file));
+    flight.files.push_back(folder + KrdFileName(kFlightName, file));
     w.Save(flight.files.back());
   }
-  // Particles whose last words did not make it into a block are not in the flight.
-  flight.particles = n - static_cast<uint32_t>((words.size() + 20) / 21);
+  flight.particles = stream.WholeParticles();
   return flight;
 }
 
